The benchmarks time only a reconciliation pass that finds nothing to do. The rules go in once, during set-up, so adding and deleting them is never measured, although every container that starts or stops causes exactly that work.

Please measure, on each back-end, a pass that replaces 1, 10 or 50 of the 50 rules, and report its processes per pass. Every pass must start from 50 rules so that the figures stay comparable. A run whose listing has the wrong number of rules or lacks the newest one must end as an error instead of giving a time. The existing benchmarks keep their names and their rules.

The comment at the top of the file states the scope: the steady state of one pass, with `MakeChain` plus `List`, over chains and 50 MARK rules that already exist. That is the cheapest pass the agent ever makes. `Update` is the call that changes rules, and here it runs in `prepare`, which is set-up work. The cost of a container coming or going therefore has no figure at all.

That cost matters because of how the runner works. It starts one process per operation, and the agent keeps one MARK rule per classified container. `Update` deletes the rules in `RuleStateDelete` and adds those in `RuleStateAdd`, so its time probably grows with the number of changed rules. A steady figure cannot show that slope, nor whether the two back-ends differ in it.

I want the new benchmark to follow the whole pass: `MakeChain`, `List`, a decision for each listed rule, then `Update`. Timing `Update` alone would need rules to delete, and a deletion sends the `raw` words that only a listing fills in. The listing is needed anyway, and keeping it inside the timed loop gives a number that can be set directly beside the steady pass.

The main design question is how to keep the passes equal. Adding rules without removing any would make every later listing longer, and the average would then depend on the iteration count. Adding in one pass and deleting in the next would mix two different kinds of work in one mean. Replacing the same number each time keeps 50 rules in place before and after each pass, so each iteration does the same job.

The replacements must be new rules, not the deleted ones again. If a pass deleted and added an identical rule in one `Update`, the result would depend on the order of the two steps, and I do not want the benchmark to rest on that. `prepare` currently builds its rules inline from the loop index, so I move that body into `makeRule`, which takes the index and the family. `prepare` passes 0 to 49 and the benchmark continues from 50.

For the first 50 rules nothing changes. Index 4 still gives class id 65541, uid 1004, app id "abcdef14" and mark 0x200, and the family is still IPv6 from index 40 onwards. Index 50, the first replacement, gives class id 65587, uid 1050 and app id "abcdef60".

The app id needs care once the index grows. The present expression, `"abcdef" + std::to_string(10 + i)`, yields eight characters for the indices it sees today, but index 90 would give "abcdef100", which has nine. The listing parser may well be strict about the form of the comment, and a longer text would also make later passes slightly different from earlier ones. Taking the index modulo 90 keeps two digits, so index 90 gives "abcdef10". App ids then repeat, but the class id and the uid still tell the rules apart.

To choose which rules go, I take every `stride`-th entry of the listing, where `stride` is 50 divided by the replaced count. A count of 1 gives a stride of 50 and only position 0 goes. A count of 10 gives a stride of 5, so positions 0, 5 and so on up to 45 go. A count of 50 gives a stride of 1 and the whole listing goes. All three counts divide 50, so the number of replacements is exact, and the comment on `kRules` records that requirement for anyone who registers another count.

Taking the first entries would be simpler, but the listing probably has the IPv4 rules first, and a count of 10 would then never touch IPv6. Spreading the deletions avoids that. Each replacement also takes the family of the rule it stands in for, so the split of 40 IPv4 and 10 IPv6 rules holds however long the loop runs.

Listed rules arrive in `RuleStateDelete`, so a rule that is to go needs no change of state. The others are set to `RuleStateKeep`, which is what a confirming task does in the agent. The new rules are collected separately and joined to the listing after the loop over it, because growing the vector while walking it would make the loop visit its own additions.

Failure is the part that could mislead. `Update` logs what fails and still applies the other rules, so a benchmark that trusted its return value could time a row of failing commands and report a plausible number. `listChecked` therefore demands exactly 50 rules and the class id of the newest one. The count alone is not enough: if all deletions and all additions failed, it would still be 50. With 10 replaced in the first pass, the second pass looks for index 59, which is class id 65596, and ends the run with an error if it is absent. The check does not prove every single change, since an equal number of failed additions and deletions passes as long as the newest rule arrives, but it catches the broad failures cheaply.

The first pass looks for index 49, class id 65586, so the same check covers the rules that `prepare` adds without looking at its result. The last pass has no successor to inspect it, so I list once more after the loop. The process count is read before that extra listing, otherwise `processes_per_pass` would include processes that belong to no pass.

I do not add a bare counterpart for the changed pass. It would have to repeat the exact commands `Update` sends, including any check before an append, and it would silently become wrong whenever that sequence changed. The process counter already says how many programs a pass costs, and the bare benchmark keeps its present meaning as the counterpart of the steady pass.

The benchmark is registered beside the others for each back-end, in milliseconds, on wall time and with the same minimum time of 3 seconds. The count is a benchmark argument, so it appears in the reported name and can be selected with the usual filter. A full run gains six entries and takes correspondingly longer. The things to pin down when running it are that all six finish without an error on a machine with both back-ends, that `processes_per_pass` rises with the replaced count, and that the two existing namespace benchmarks still work on the same 50 rules.

@@ -1,5 +1,7 @@
 // Steady state of one reconciliation pass over a WAN-line namespace whose
 // chains and 50 MARK rules exist: MakeChain plus List, on each back-end.
+// Next to it the pass that finds changes: some of the 50 rules are deleted
+// and as many new ones added, so Update is timed as well.
 // Needs root (it creates a throwaway network namespace).
 //
 // Counters: processes per pass, and the pass time next to the bare time of
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +28,10 @@
 #include "ns/ns.h"
 
 // Compares a reconciliation pass through the iptables library with the same programs started bare,
-// and times the parsing of a listing alone. Each of the two namespace benchmarks builds its own
-// throwaway namespace, fills it with the same 50 rules and only then enters its timed loop. A
-// static initialiser registers the benchmarks, the first two once per back-end.
+// times a pass that replaces rules, and times the parsing of a listing alone. Each of the three
+// namespace benchmarks builds its own throwaway namespace, fills it with the same 50 rules and only
+// then enters its timed loop. A static initialiser registers the benchmarks, the first three for
+// each back-end.
 extern char** environ;
 
 namespace {
@@ -106,25 +112,48 @@
   const char* v6;
 };
 
+// The rules a prepared namespace holds. The replaced counts registered below must divide it.
+constexpr uint32_t kRules = 50;
+constexpr uint32_t kFirstClsId = 0x10001;
+
+// The rule with index i, ready to be added. The class id and the uid differ from index to index, so
+// a fresh index gives a rule that is not in the chain yet.
+iptables::IptablesRulePtr makeRule(int pid, uint32_t i, bool isV6) {
+  auto r = std::make_shared<iptables::IptablesRule>();
+  r->IsV6 = isV6;
+  r->NetNSPid = pid;
+  r->NetClsId = kFirstClsId + i;
+  r->UId = 1000 + i;
+  // Always two digits, so the app id keeps its eight characters however large i gets.
+  r->AppId = "abcdef" + std::to_string(10 + i % 90);
+  // The mark cycles through 0x100, 0x200 and 0x300, all inside the mask 0xff00; i = 4 gives
+  // 0x200.
+  r->FwValue = 0x100 * (1 + i % 3);
+  r->FwMask = 0xff00;
+  r->State = iptables::RuleStateAdd;
+  return r;
+}
+
 void prepare(iptables::IptablesContext& ctx, int pid) {
   (void)ctx.MakeChain(pid);
   std::vector<iptables::IptablesRulePtr> rules;
-  for (int i = 0; i < 50; ++i) {
-    auto r = std::make_shared<iptables::IptablesRule>();
-    // Rules 0 to 39 are IPv4 and 40 to 49 IPv6, so both programs have rules to list.
-    r->IsV6 = i >= 40;
-    r->NetNSPid = pid;
-    r->NetClsId = 0x10001 + static_cast<uint32_t>(i);
-    r->UId = 1000 + static_cast<uint32_t>(i);
-    r->AppId = "abcdef" + std::to_string(10 + i);
-    // The mark cycles through 0x100, 0x200 and 0x300, all inside the mask 0xff00; i = 4 gives
-    // 0x200.
-    r->FwValue = 0x100 * (1 + static_cast<uint32_t>(i % 3));
-    r->FwMask = 0xff00;
-    r->State = iptables::RuleStateAdd;
-    rules.push_back(r);
-  }
+  // Rules 0 to 39 are IPv4 and 40 to 49 IPv6, so both programs have rules to list.
+  for (uint32_t i = 0; i < kRules; ++i) rules.push_back(makeRule(pid, i, i >= 40));
   (void)ctx.Update(rules);
+}
+
+// The listing, or an error when it does not hold kRules rules with the one of index newest among
+// them. Update only logs what fails inside it, so a lost change has to be looked for here.
+errors::Result<std::vector<iptables::IptablesRulePtr>> listChecked(const iptables::IptablesContext& ctx,
+                                                                   int pid, uint32_t newest) {
+  auto listed = ctx.List(pid);
+  if (!listed) return listed;
+  if (listed->size() != kRules) return errors::Errorf("{} rules listed, want {}", listed->size(), kRules);
+  const uint32_t id = kFirstClsId + newest;
+  if (std::none_of(listed->begin(), listed->end(), [id](const auto& r) { return r->NetClsId == id; })) {
+    return errors::Errorf("the newest rule, class id {}, is not listed", id);
+  }
+  return listed;
 }
 
 void BM_MakeChainAndList(benchmark::State& state, Backend b) {
@@ -148,6 +177,52 @@
   state.counters["processes_per_pass"] = static_cast<double>(iptables::core::ProcessesStarted() - before) /
                                          static_cast<double>(state.iterations());
   state.counters["rules"] = static_cast<double>(rules);
+}
+
+// A pass that finds changes: state.range(0) rules are deleted and as many new ones added. The
+// chains hold kRules rules before and after each pass, so the passes stay comparable.
+void BM_ReplaceRules(benchmark::State& state, Backend b) {
+  BenchNetns netns;
+  auto ctx = iptables::NewIptablesContext({iptables::core::Program(b.v4)}, {iptables::core::Program(b.v6)});
+  if (!ctx) {
+    state.SkipWithError(ctx.error().Message().c_str());
+    return;
+  }
+  prepare(*ctx, netns.Pid());
+  // Every stride-th listed rule goes, which spreads the deletions over the listing.
+  const size_t stride = kRules / static_cast<size_t>(state.range(0));
+  uint32_t next = kRules;  // the index of the next new rule
+  uint64_t before = iptables::core::ProcessesStarted();
+  for (auto _ : state) {
+    (void)ctx->MakeChain(netns.Pid());
+    auto listed = listChecked(*ctx, netns.Pid(), next - 1);
+    if (!listed) {
+      state.SkipWithError(listed.error().Message().c_str());
+      return;
+    }
+    std::vector<iptables::IptablesRulePtr> added;
+    for (size_t i = 0; i < listed->size(); ++i) {
+      const auto& rule = (*listed)[i];
+      if (i % stride == 0) {
+        // The rule stays in RuleStateDelete. Its successor has the same family, so the split
+        // between the two programs does not drift.
+        added.push_back(makeRule(netns.Pid(), next++, rule->IsV6));
+      } else {
+        rule->State = iptables::RuleStateKeep;
+      }
+    }
+    listed->insert(listed->end(), added.begin(), added.end());
+    (void)ctx->Update(*listed);
+  }
+  // Read before the listing below, which belongs to no pass.
+  const uint64_t started = iptables::core::ProcessesStarted() - before;
+  // No further pass checks the changes of the last one.
+  if (auto last = listChecked(*ctx, netns.Pid(), next - 1); !last) {
+    state.SkipWithError(last.error().Message().c_str());
+    return;
+  }
+  state.counters["processes_per_pass"] =
+      static_cast<double>(started) / static_cast<double>(state.iterations());
 }
 
 // The same six programs of a steady pass, started bare in the same namespace.
@@ -226,6 +301,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3);
+    benchmark::RegisterBenchmark(("BM_ReplaceRules/" + tag).c_str(), BM_ReplaceRules, b)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
     benchmark::RegisterBenchmark(("BM_BarePrograms/" + tag).c_str(), BM_BarePrograms, b)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
